The MIDI reading benchmarks measure only an extreme file, with as many tempo changes as notes and no note ever released. That shows how the renderer's reader and the older JUCE steps behave at their worst, but says nothing about a file shaped like real music, with one tempo and every note released shortly after it is struck. A slowdown there would go unnoticed. Please measure that ordinary shape too, for both readers, at up to 100000 notes and with an exact events-per-second figure. The existing benchmarks must keep their names, sizes and input.

Today fileWith takes a single n and uses it for both tracks: one loop adds n tempo events and n note-ons, one tick apart, and nothing adds a note-off. The comment at the top calls this the worst case for JUCE's own steps after parsing, because each event is converted by walking every earlier tempo change and each note-on is matched by walking ahead. That is a sound stress test, but it is the only input that either benchmark reads.

The gap is that note-offs never reach the readers. An ordinary MIDI file has one tempo, or a few, and about one note-off for each note-on. A change to render::loadMidi that makes released notes slower would leave both current figures untouched. The comparison with the JUCE steps is also one-sided: it tells me how far apart the two readers are on a hostile file, not whether the renderer's reader costs anything on a normal one.

I want the generator to describe the shape instead of assuming it, so fileWith takes the number of tempo changes, the number of notes and how many ticks each note is held, where 0 means that the note is never released. The worst case is then fileWith (n, n, 0), and the ordinary one is fileWith (1, n, heldTicks) with heldTicks set to 4. A second generator would repeat the track setup and the writing of the file, and the two could drift apart. Keeping the one-tick spacing in both shapes also means that they differ only in what I am trying to compare.

Adding a second benchmark argument for the shape looks shorter, but it would change the reported names, such as BM_MidiFileRead/1000, and anyone comparing against saved results would lose the match. Instead, I move each measuring loop into a function that takes the data and the event count, and leave BM_MidiFileRead and BM_MidiFileReadJuceSteps as thin callers with the same arguments as now. The ordinary shape gets its own pair, named with a Released suffix.

The counter needs care. It currently multiplies the iterations by 2.0 and by state.range (0), which is right only because the two tracks hold n events each. The ordinary file has one tempo event, n note-ons and n note-offs, so its count is 2n + 1. Passing the count in beside the data keeps "events" honest for both shapes.

With n = 1000, the present lines build 1000 tempo events and 1000 note-ons, and the counter uses 2000 events per iteration. The note at tick 0 is on channel 1 with pitch 0, and that pair only comes back at tick 128, so nothing ends the note before then. The new worst-case call builds the same events and still counts 2000. The ordinary call builds one tempo event of 500000 microseconds per quarter note, and releases the note from tick 0 at tick 4, giving 2001 events. Because 4 is well below 128, a note is always released before its channel and pitch are struck again, so no two identical notes overlap.

The JUCE comparison stops at 10000 today, probably because its cost grows with the square of n on the worst-case file. On the ordinary file there is one tempo change to walk and each note-off is only four ticks ahead, so neither walk should grow with n, and I can run that case at 100000 as well. That puts the two readers side by side at the largest size. The file should also stay far below the renderer's limit of 8 MiB, since 200001 short events come to roughly a megabyte.

There is no separate test to write here, but the refusal check in the renderer's loop applies to the new shape too: if loadMidi rejects the ordinary file, the benchmark reports an error instead of a time. The file is still built before the timed loop starts, because it is made as an argument to the measuring function and lives until that call returns. The opening comment describes only one shape, so it has to describe both.

@@ -2,19 +2,27 @@
 
 #include "RenderScore.h"
 
-// Reading a MIDI file for the renderer: a tempo track with N tempo changes and a note track with N
-// notes struck and never released, one tick apart; the worst case for JUCE's own steps after
+// Reading a MIDI file for the renderer, in two shapes. A tempo track with N tempo changes and a note
+// track with N notes struck and never released: the worst case for JUCE's own steps after
 // parsing (each event converted by walking every earlier tempo change, each note-on matched by
-// walking ahead). "events" counts the file's events per second.
+// walking ahead). And the ordinary case ("Released"): one tempo, and N notes each released soon
+// after it is struck. "events" counts the file's events per second.
 namespace
 {
-juce::MemoryBlock fileWith (int n)
+constexpr int heldTicks = 4; // how long the ordinary file holds each note
+
+// Tempo changes and notes come one tick apart; each note is released `held` ticks after it is
+// struck, or never if `held` is 0.
+juce::MemoryBlock fileWith (int tempoChanges, int noteCount, int held)
 {
     juce::MidiMessageSequence tempo, notes;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < tempoChanges; ++i)
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000 + i % 7), i);
+    for (int i = 0; i < noteCount; ++i)
     {
-        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000 + i % 7), i);
         notes.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i % 128, 0.5f), i);
+        if (held > 0)
+            notes.addEvent (juce::MidiMessage::noteOff (1 + i % 16, i % 128), i + held);
     }
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (30000);
@@ -27,9 +35,8 @@
 } // namespace
 
 // The renderer's reader (render::loadMidi).
-static void BM_MidiFileRead (benchmark::State& state)
+static void readWithRenderer (benchmark::State& state, const juce::MemoryBlock& data, double events)
 {
-    const auto data = fileWith ((int) state.range (0));
     for (auto _ : state)
     {
         juce::MemoryInputStream in (data, false);
@@ -39,29 +46,54 @@
         if (r.failed())
             state.SkipWithError ("the file was refused");
     }
-    state.counters["events"] = benchmark::Counter ((double) state.iterations() * 2.0 * (double) state.range (0),
+    state.counters["events"] = benchmark::Counter ((double) state.iterations() * events,
                                                    benchmark::Counter::kIsRate);
+}
+
+static void BM_MidiFileRead (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    readWithRenderer (state, fileWith (n, n, 0), 2.0 * n);
 }
 BENCHMARK (BM_MidiFileRead)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
-// For comparison, the same file read the way the renderer read it before: JUCE's MidiFile with
+static void BM_MidiFileReadReleased (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    readWithRenderer (state, fileWith (1, n, heldTicks), 2.0 * n + 1.0);
+}
+BENCHMARK (BM_MidiFileReadReleased)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+// For comparison, the same files read the way the renderer read them before: JUCE's MidiFile with
 // matched note-offs, its tick-to-seconds conversion and its track merge.
-static void BM_MidiFileReadJuceSteps (benchmark::State& state)
+static void readWithJuceSteps (benchmark::State& state, const juce::MemoryBlock& data, double events)
 {
-    const auto data = fileWith ((int) state.range (0));
     for (auto _ : state)
     {
         juce::MemoryInputStream in (data, false);
         juce::MidiFile midi;
         midi.readFrom (in, true);
         midi.convertTimestampTicksToSeconds();
-        juce::MidiMessageSequence events;
+        juce::MidiMessageSequence merged;
         for (int t = 0; t < midi.getNumTracks(); ++t)
-            events.addSequence (*midi.getTrack (t), 0.0);
-        events.updateMatchedPairs();
-        benchmark::DoNotOptimize (events.getNumEvents());
+            merged.addSequence (*midi.getTrack (t), 0.0);
+        merged.updateMatchedPairs();
+        benchmark::DoNotOptimize (merged.getNumEvents());
     }
-    state.counters["events"] = benchmark::Counter ((double) state.iterations() * 2.0 * (double) state.range (0),
+    state.counters["events"] = benchmark::Counter ((double) state.iterations() * events,
                                                    benchmark::Counter::kIsRate);
 }
+
+static void BM_MidiFileReadJuceSteps (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    readWithJuceSteps (state, fileWith (n, n, 0), 2.0 * n);
+}
 BENCHMARK (BM_MidiFileReadJuceSteps)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+static void BM_MidiFileReadJuceStepsReleased (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    readWithJuceSteps (state, fileWith (1, n, heldTicks), 2.0 * n + 1.0);
+}
+BENCHMARK (BM_MidiFileReadJuceStepsReleased)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
